When `--compare` writes CSV or JSON and the two batches share no run name, someone at a terminal gets no hint that nothing was compared, although the HTML page says so. Tell them on standard error after the rows, with each batch's PATH, its number of runs and its first run's name, if any. Rows, exit status and standard error that is not a terminal must stay as they are.

`RunCompare` pairs runs by name, and for CSV and JSON it ends with `console.Flush()` and a return value that depends only on `read_before` and `read_after`. Two batches with no name in common therefore look like a success. Each run gets a row with `before` or `after` in the side column, the change columns are empty, and the status is 0 if the logs and every CPU value found in them could be read. `ComparePage` is documented to state in its header that nothing could be paired, but a person who redirects CSV into a file sees no such statement. The usual causes are a wrong PATH or a renamed set of logs, and both are easy to miss.

The constraint is that `RunCompare` promises to write nothing else anywhere, and scripts may rely on an empty standard error. The progress line already handles this by appearing only when standard error is a terminal, so I follow the same rule with `os::IsTerminal(os::kStandardError)`. Returning 1 instead would break the documented meaning of the status, which concerns only reading logs, reading the CPU values found in them, and duplicate names. An additional row would break the row format. I leave out `kHtml` because its page already carries the information.

The text should show why nothing matched, so for each batch it gives the PATH, the number of runs and the name of run 0. Suppose `old` holds `a.log` and `b.log`, and `new` holds `a_v2.log` and `b_v2.log`. Today CSV gives four one-sided rows, status 0 and no message. With the change, the rows and the status are the same, and a terminal also shows "no run could be paired by name: 'old' has 2 runs, the first 'a.log'; 'new' has 2 runs, the first 'a_v2.log'". If `new` also held `a.log`, one pair would have the side `kBoth` and no message would appear.

An empty batch needs its own branch, because `name(0)` requires at least one run; the message then says that the PATH has no runs. Two empty batches give an empty list of pairs, which counts as nothing paired and is reported too. A batch with a single run gets the singular wording without "the first". The message comes after `console.Flush()`, so the rows are written out before it. It goes through `PrintError` while `console` is still alive, as the message about a duplicate name does. Whether a progress line that is still on the screen is cleared first in that situation still has to be checked.

A test needs a pseudo-terminal as standard error to see the message. It should cover disjoint batches in CSV and in JSON, one empty directory, and batches with a single shared name, where nothing is printed. With standard error on a pipe, the same disjoint batches should leave it empty. In every case the exit status should depend only on whether the logs and the CPU values found in them could be read, as it does now.

@@ -9,6 +9,7 @@
 #include "driver/log_batch.h"
 #include "driver/pipeline.h"
 #include "os/cpus.h"
+#include "os/file.h"
 #include "recio/fatal.h"
 #include "report/compare_page.h"
 #include "report/compare_rows.h"
@@ -61,6 +62,31 @@
   }
 }
 
+// Says on standard error that no name is in both batches, with the size and the first name of
+// each, which tell a wrong PATH from renamed logs; the rows show it only by their side column.
+// Like the progress line it is for a terminal alone: a script finds nothing there.
+void NoteNothingPaired(const std::vector<RunPair>& pairs, const std::string& before,
+                       const BatchRuns& before_runs, const std::string& after,
+                       const BatchRuns& after_runs) {
+  if (!os::IsTerminal(os::kStandardError)) return;
+  const auto in_both = [](const RunPair& pair) { return pair.side == PairSide::kBoth; };
+  if (std::any_of(pairs.begin(), pairs.end(), in_both)) return;
+  const auto describe = [](const std::string& path, const BatchRuns& runs) {
+    std::string text = "'" + path + "' has ";
+    if (runs.size() == 0) {
+      text += "no runs";
+    } else {
+      text += std::to_string(runs.size());
+      text += runs.size() == 1 ? " run, '" : " runs, the first '";
+      text += runs.name(0);
+      text += "'";
+    }
+    return text;
+  };
+  PrintError("no run could be paired by name: " + describe(before, before_runs) + "; " +
+             describe(after, after_runs));
+}
+
 }  // namespace
 
 int RunCompare(RowFormat format, const std::string& before, const std::string& after, int jobs) {
@@ -93,6 +119,10 @@
     page.WritePage([&console](std::string_view text) { console.Write(text); });
   }
   console.Flush();
+  // The page says it itself.
+  if (format != RowFormat::kHtml) {
+    NoteNothingPaired(pairing.pairs, before, before_runs, after, after_runs);
+  }
   return read_before && read_after ? 0 : 1;
 }
 
